The SLIP link hides its own trouble. An outgoing frame that does not fit the transmit ring is dropped without a trace, an incoming frame longer than the packet buffer is discarded just as quietly, and a byte that is no valid escape code after an ESC is taken without comment. A slow connection therefore gives no hint of its cause. When the environment variable `SLIP_LOG` names a file, these three cases should be recorded there with the sizes or byte involved, without flooding it on a noisy line. Framing and return values must stay as they are.

The link has three kinds of trouble, and none of them can be seen today. `slip_send` compares `slip_frame_size()` with `uart_tx_room()` and simply returns when the frame is too big. `slip_poll` sets `slip_overlong` when the buffer is full, and at the closing `SLIP_END` it turns the length into 0, which is also what an empty frame gives. A wrong byte after `SLIP_ESC` matches neither escape code, so it goes on as if nothing had happened. Dropping is the right policy, because TCP or the resolver sends the data again, but it also means that a badly set up line looks exactly like a slow one.

The record has to be made in this code, because the facts exist only here. The main loop calls `slip_send` and gets no result back, and it reads 0 from `slip_poll` as "nothing to process". Changing either return value to carry a reason would disturb that loop and the existing tests. Bare counters would not help either, since nobody could read them without a new declaration in the header. Writing a line of text at the point of the drop keeps the interface as it is.

Where the text goes matters. The program draws its own windows, so a message on the standard error stream would probably land in the middle of the screen. I prefer a file, and only when the user asks for one through `SLIP_LOG`. If the variable is unset, or the file cannot be opened, the helper returns quietly and the link carries on. The file is opened in append mode and closed again for each line, so that the record survives a machine that is switched off or hangs shortly afterwards.

A noisy line could produce trouble on nearly every frame, and a disk write for each would fill the file and slow the main loop. I therefore count each kind separately and write only the occurrences whose number is a power of two: the first, second, fourth, eighth and so on. The number is part of the line, so the growth can still be followed. A thousand dropped sends give ten lines, the last of them numbered 512. `std::has_single_bit` expresses the test directly and needs only the standard `<bit>` header.

For sending, take a datagram of 40 bytes with nothing to escape. With its two `SLIP_END` bytes it needs 42 places. If the ring has 30 free, the present code returns and leaves no trace. The new code also returns without queuing a byte, but the first such case writes "slip: send dropped #1, needs 42, room 30". I take the size and the room into local constants once, so that the logged numbers are the ones the decision was based on. The interrupt handler may free places in between, and a second call could report a room that contradicts the drop. While no port is open the room is 0, so the log also exposes that situation.

For receiving, the useful number is how long the frame really was, and the boolean cannot tell. I add `slip_excess`, which counts the bytes that find the buffer full. After 400 ordinary bytes and a `SLIP_END`, `slip_poll` returns 0 both before and after the change, but now the log says "slip: overlong frame dropped #1, bytes 400, limit 360". The excess has to return to 0 wherever `slip_overlong` does, at the end of a frame and in `slip_rx_reset`, or the next report would be too high. The decision to drop still rests on `slip_overlong` alone.

The escape check belongs directly after the byte is read, before the branches for `SLIP_END` and `SLIP_ESC`. There it also catches an ESC followed by the end of the frame or by another ESC, which a check next to the decoding would miss. The bytes 0xDB, 0x41, 0xC0 give a frame of length 1 holding 0x41 today, and they still do; the log adds "slip: bad escape #1, byte 65, offset 0". I do not reject such a frame, because that would change what the stack receives.

One cost remains: with logging on, a call that meets trouble waits for the disk. That happens rarely because of the doubling, and the 4096-byte receive ring, filled by the interrupt handler, should bridge the pause. With the variable unset, the extra work is a few comparisons and counts, plus an environment lookup at those same numbers.

Tests should point `SLIP_LOG` at a temporary file and check the text for each of the three cases, together with the unchanged return value and buffer contents. They should also check that three drops give two lines, and that an overlong frame after `slip_rx_reset` reports only its own bytes. The counts last for the whole run and are never reset, so a test that expects "#1" has to run in a fresh process.

@@ -1,4 +1,8 @@
 #include "net/link/slip.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "net/link/uart.h"
 #include "net/net.h"
@@ -9,6 +13,29 @@
 std::uint16_t slip_rxcount;  // 0 to 360 between calls
 std::uint8_t slip_prev;      // the raw byte before, to know the one after an ESC; never reset
 bool slip_overlong;          // the frame being received outgrew the buffer: dropped at its END
+std::uint32_t slip_excess;   // its bytes that found the buffer full; for the log only
+
+// Troubles met since start-up, one count per kind.
+std::uint32_t slip_tx_drops;
+std::uint32_t slip_rx_drops;
+std::uint32_t slip_bad_escapes;
+
+// Counts one trouble and appends a line on it to the file that the environment
+// variable SLIP_LOG names; without the variable, or when the file cannot be
+// opened, it only counts. Of each kind the 1st, 2nd, 4th, 8th... are written,
+// so that a noisy line neither fills the disk nor holds up the main loop.
+void slip_log(std::uint32_t& count, const char* event, const char* name1, unsigned long value1,
+              const char* name2, unsigned long value2) {
+  ++count;
+  if (!std::has_single_bit(count)) return;
+  const char* path = std::getenv("SLIP_LOG");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "slip: %s #%lu, %s %lu, %s %lu\n", event, static_cast<unsigned long>(count),
+               name1, value1, name2, value2);
+  std::fclose(file);
+}
 
 std::uint8_t slip_datagram_byte(std::uint16_t i) {
   return i < NET_APPDATA_OFFSET ? net_buf[i] : net_appdata[i - NET_APPDATA_OFFSET];
@@ -43,7 +70,13 @@
 // is dropped, as a busy line drops it, and TCP's retransmission (or the
 // resolver's) sends it again.
 void slip_send() {
-  if (slip_frame_size() > uart_tx_room()) return;
+  // Read once: the interrupt handler may free places before the log line.
+  const std::uint16_t size = slip_frame_size();
+  const std::uint16_t room = uart_tx_room();
+  if (size > room) {
+    slip_log(slip_tx_drops, "send dropped", "needs", size, "room", room);
+    return;
+  }
   uart_putc(SLIP_END);
   for (std::uint16_t i = 0; i < net_len; ++i) slip_put_escaped(slip_datagram_byte(i));
   uart_putc(SLIP_END);
@@ -54,14 +87,21 @@
     const int got = uart_getc();
     if (got < 0) return 0;  // the partial frame waits for the next call
     auto byte = static_cast<std::uint8_t>(got);
+    // Only noted: the byte is still taken as it stands.
+    if (slip_prev == SLIP_ESC && byte != SLIP_ESC_END && byte != SLIP_ESC_ESC)
+      slip_log(slip_bad_escapes, "bad escape", "byte", byte, "offset", slip_rxcount + slip_excess);
     if (byte == SLIP_END) {
       slip_prev = byte;
       // A frame longer than the packet buffer is dropped whole: its tail alone
       // is no datagram.
+      if (slip_overlong)
+        slip_log(slip_rx_drops, "overlong frame dropped", "bytes", slip_rxcount + slip_excess,
+                 "limit", SLIP_MAX_FRAME);
       const std::uint16_t length = slip_overlong ? 0 : slip_rxcount;
       for (std::uint16_t i = 0; i < length; ++i) net_buf[i] = slip_rxbuf[i];
       slip_rxcount = 0;
       slip_overlong = false;
+      slip_excess = 0;
       return length;
     }
     if (byte == SLIP_ESC) {
@@ -74,6 +114,7 @@
     if (escaped && byte == SLIP_ESC_ESC) byte = SLIP_ESC;
     if (slip_rxcount == SLIP_MAX_FRAME) {
       slip_overlong = true;
+      ++slip_excess;
       continue;
     }
     slip_rxbuf[slip_rxcount++] = byte;
@@ -81,6 +122,7 @@
 }
 
 void slip_rx_reset() {
+  slip_excess = 0;
   slip_rxcount = 0;
   slip_overlong = false;
 }
